The long-domain tests never vary where multi-letter non-ASCII labels fall relative to the ends of the pieces a domain is converted in. Cover long runs of such a label at shifting offsets, so that a cut landing inside a label cannot go unnoticed.

A long domain is converted piece by piece, and the result has to equal a single conversion of the whole. The risky spot is the end of a piece. If a cut falls inside a label, each half is converted on its own and the host comes out wrong. A case such as JoinerOutOfContextLast places its odd labels after FILLER, at one fixed offset, so it checks context across pieces and says little about where a cut lands within a longer label.

I want a run of one multi-letter label whose start moves by one code point from case to case. The label "bücher." suits this: it is 7 code points and 8 UTF-8 bytes long, and its ASCII form is "xn--bcher-kva.". A leading label of 1 to 8 letters "a" moves the run through every offset modulo 7 and modulo 8. Whether a piece is measured in code points or in bytes, a fixed nominal end then meets each position of the label in some case. I do not want the piece size in the test, because that ties it to an internal constant which may change. If pieces are probably counted in labels instead, the shifts are merely redundant.

For a shift of 3, the input domain is "aaa." followed by 3000 times "bücher.", and the expected host is "aaa." followed by 3000 times "xn--bcher-kva.". A cut after "büc" would encode "büc" and leave "her" as plain ASCII, so the comparison would fail. At present no case exercises that input. The final dot stays in the expected host, because every repetition ends with one.

Eight handwritten entries would differ only in a number, so a loop builds them into a std::vector, which ValuesIn accepts, and <vector> has to be included for it. Each case carries its shift in its name, and case_name passes that on, so a failure shows which offset broke. The existing cases keep their inputs and expectations.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "url/url.hpp"
 
@@ -66,6 +67,22 @@
                        "xn--9ca." + FILLER + "1a"},
         LongDomainCase{"JoinerOutOfContextLast", FILLER + "\u00E9.a\u200Db", std::nullopt}));
 
+// The repeated label is 7 code points or 8 bytes of UTF-8, so these shifts
+// bring each position in it to the place where a piece would end.
+std::vector<LongDomainCase> shifted_domains() {
+  std::vector<LongDomainCase> cases;
+  for (std::size_t shift = 1; shift <= 8; ++shift) {
+    const std::string first = repeat("a", shift) + ".";
+    cases.push_back(LongDomainCase{"ShiftedBy" + std::to_string(shift),
+                                   first + repeat("b\u00FCcher.", 3000),
+                                   first + repeat("xn--bcher-kva.", 3000)});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shifts, LongDomainTest, ::testing::ValuesIn(shifted_domains()),
+                         case_name);
+
 // ICU encodes labels of at most 1000 code points with Punycode; a longer one
 // fails, although no DNS label can be longer than 63 octets anyway.
 INSTANTIATE_TEST_SUITE_P(PunycodeLimit, LongDomainTest,
